Dropping an evening file from the file manager onto the main window should open it; today the route in is the program menu, even when the file is already in view. A drop should behave like picking an evening from the recent list, including the question about unsaved changes. It should work when exactly one `.zechwert` file is dragged, in upper or lower case, even if other files such as its CSV export come along. Drags with no evening or several, and drags while a dialog is open, should be refused. The dragged file must never be moved or deleted by the drop.

The constructor sets up the dialogs, calls `createCommands(menu)` and then turns to the window title. Nothing around that call makes the window a drop target: there is no `setAcceptDrops` and no handler for drag events. A `QWidget` refuses drops by default, so a file dragged over the window gets the forbidden cursor. I still have to check that the main window does not enable drops itself, but that is unlikely, since everything about evening files goes through `EveningFiles`.

The work after the drop already exists. `EveningFiles::open(path)` is public, asks about unsaved changes first, and returns false when the user stays or the file cannot be read. A failed read is shown to the user and leaves the current evening unchanged. The missing part is only the way from a drag event to that call, so I add no second way of loading an evening.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would put knowledge about evening files into the window, which so far only creates the `EveningFiles` object and asks it `mayLeave()`. An override of `eventFilter` in `EveningFiles` itself would change its class declaration for a detail that no caller needs. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the feature in this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

I call this class `EveningDrops` and give it the window, a callback and a parent. The parent is the `EveningFiles` object and not the window, because the callback captures that object's `this`. The filter therefore cannot outlive the object it calls. Qt also removes an event filter when the filter object is destroyed, so no clean-up code is needed.

Deciding what a drag carries belongs in one function, `draggedEvening`, which returns a path or an empty string. The dialog code in this file already uses an empty string for "nothing chosen", so the convention is familiar. The function goes through the URLs of the mime data, skips those that are not local files or do not end in `.zechwert`, and gives up when it meets a second evening. The session holds one evening, so choosing one of two would be a guess.

Accepting only drags with a single URL would be simpler, but it would be annoying in practice. The CSV export suggests a name beside the evening's file, so `samstag.zechwert` and `samstag.csv` often lie next to each other and are easily selected together. That drag contains one evening and its meaning is clear. Counting evenings instead of files costs only a short loop.

Two examples show the difference. For the URL `file:///home/user/B%C3%A4r.zechwert`, the present window refuses the drag and nothing happens. With the new code, `toLocalFile()` gives `/home/user/Bär.zechwert`, the suffix matches, and `open()` receives that path. For a drag with `samstag.zechwert` and `samstag.csv`, the present result is again a refusal, and the new result is that `samstag.zechwert` is opened. With `samstag.zechwert` and `sonntag.zechwert` together, the function returns an empty string and the drag stays refused.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and `acceptProposedAction()` would confirm that. Some drag sources delete the original after a confirmed move, which would destroy the user's evening. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions()` do not include a copy.

The file must not be opened inside the drop event. `open()` can show the question about unsaved changes or an error box, and both run a nested event loop. The program the file was dragged from may wait for the drop to finish, so it could hang until the user answers. A zero-length `QTimer::singleShot` with the filter as its context object lets the drop finish first. It also calls `activateWindow()` before opening, because the file manager usually has the focus at that moment and a question might otherwise go unnoticed.

A modal dialog is another case. While the question about unsaved changes is on screen, a second drop could replace the evening underneath it. I do not want to rely on every platform blocking drag events to a window behind a dialog, so the filter refuses them itself when `QApplication::activeModalWidget()` is not null.

`DragEnter`, `DragMove` and `Drop` all go through the same check. This way the cursor the user sees while dragging agrees with what the drop then does. Drags that are not ours return false from the filter, so the window treats them as it did before, and other events go on to `QObject::eventFilter`. A child widget that accepts drops itself is asked before the window. A text field may therefore still take a drag as text, and I leave that alone.

I do not check on each move whether the file exists or is a regular file. That would query the disk many times during one drag, possibly on a slow network drive. A folder named like an evening, or a file that disappears before the drop, reaches `open()` and gets the same error box as a broken entry in the recent list.

The suffix `.zechwert` is currently written as a literal in `saveAs()`, where it builds the suggested path. The drag check needs the same text, so I give it a name, `eveningSuffix`, next to the filter strings and use it in both places. The suggested path keeps its value. The comparison ignores case, because a file copied from another system may be called `SAMSTAG.ZECHWERT`. The opening comment of the namespace also has to mention drops, as it describes what this code is responsible for.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and process events afterwards. It should check that `filePath()` is still the old path directly after the drop and the new one after the event loop has run. It should also pin down that a proposed move comes back as `Qt::CopyAction`, that an evening with its CSV file is accepted, and that two evenings or a lone CSV file are refused. Another case should answer the question about unsaved changes with `Answer::Cancel` and confirm that the current evening stays.

@@ -9,11 +9,17 @@
 #include "store/StoreFile.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +28,9 @@
 // last read or written are the shared state: a successful open or save sets both, and comparing
 // the copy with the session's evening tells whether changes are unsaved. Opening asks about such
 // changes before it reads anything. The list of recent files and the last folder go to the store
-// as soon as they change, and the session's signals keep the window title up to date.
+// as soon as they change, and the session's signals keep the window title up to date. An evening
+// file dropped on the window is opened the way an item of the recent list is.
+const QString eveningSuffix = QStringLiteral(".zechwert");
 const QString eveningFilter = QStringLiteral("Zechwert-Abende (*.zechwert)");
 const QString csvFilter = QStringLiteral("CSV-Dateien (*.csv)");
 
@@ -89,6 +97,88 @@
     return u'&' + QString::number(number) + u' ' + caption;
 }
 
+// The path of the one evening file a drag carries, else an empty string. Other files may come
+// along, such as the CSV file that lies beside the evening; with two evenings it would be a guess
+// which one is meant, so such a drag counts as carrying none.
+QString draggedEvening(const QDropEvent &drag)
+{
+    // The file is only read. A source that offers nothing but a move would expect it to be gone.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QString found;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(eveningSuffix, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+// Watches the window's events for evening files dragged onto it and hands the path of a dropped
+// one to `opener`. Whether the file exists and can be read is left to the opening, which shows
+// what is wrong; asking the disk at every move of the mouse could be slow.
+class EveningDrops final : public QObject {
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    // The parent is the object the opener works on, so that the filter goes with it.
+    EveningDrops(QWidget &window, Opener opener, QObject *parent)
+        : QObject(parent), m_window(window), m_opener(std::move(opener))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Both drag events derive from QDropEvent. The same test for all three keeps the
+            // mouse cursor true to what a drop would do.
+            return take(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the window, as if there were no filter.
+    bool take(QDropEvent &drag)
+    {
+        const QString path = draggedEvening(drag);
+        // Behind an open dialog the evening must not be exchanged.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // File managers like to propose a move, and some delete the file once it is confirmed.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+    // Opening may ask a question or show an error, and the program the file comes from may wait
+    // until the drop is over. So the drop ends first.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            m_window.activateWindow();
+            m_opener(path);
+        });
+    }
+
+    QWidget &m_window;
+    Opener m_opener;
+};
+
 } // namespace
 
 EveningFiles::EveningFiles(QMainWindow &window, Session &session, store::RegistryStore &store,
@@ -107,6 +197,8 @@
         return askWithBox(&m_window, fileName);
     };
     createCommands(menu);
+    // open() asks about unsaved changes before it reads the dropped file.
+    new EveningDrops(m_window, [this](const QString &path) { open(path); }, this);
     // The title shows whether there are unsaved changes, so every signal that may change the
     // evening refreshes it. The braced list deduces a single type, so only signals with the same
     // signature can stand in it.
@@ -223,8 +315,7 @@
 
 bool EveningFiles::saveAs()
 {
-    const QString path =
-        m_dialogs.savePath(suggestedPath(QStringLiteral(".zechwert")), eveningFilter);
+    const QString path = m_dialogs.savePath(suggestedPath(eveningSuffix), eveningFilter);
     if (path.isEmpty())
         return false;
     rememberFolder(path);
